The first-place tests reach the desktop almost entirely through `placeClearOfDesktop`. `clearPlaceOnDesktop`, `hidesKeptParts`, `smallerClearPlace`, `standsAtProvisionalPlacement` and the default-place functions are declared for direct use, but these tests never call them, so a wrong answer from one could pass unnoticed.

Please cover their documented answers: no desktop window, an empty desktop and a crowded one, what counts as hidden, when a smaller size is found and when none is, that asking for a place remembers nothing, and when a provisional or default place stops being one. Existing checks should stay as they are.

The placement header declares more than `placeClearOfDesktop`. It also offers `clearPlaceOnDesktop`, which answers where a window would go, `hidesKeptParts`, which judges a given rectangle, and `smallerClearPlace`, which looks for a reduced size. A further group says whether a window still stands at a place nobody chose. The tests I am about to extend call `placeClearOfDesktop` and look at the rectangle it returns, so they see these functions at best indirectly.

The weakness is that an indirect check cannot tell which part is wrong, and sometimes cannot tell that anything is wrong. If `hidesKeptParts` counted the plain body of a window as something to keep in sight, the crowded-desktop test would still pass. It measures the returned place with its own `meetsAny` against the items and the titles, and never asks the program for its opinion.

I could make the existing checks stricter by comparing exact coordinates from `placeClearOfDesktop`. I decide against that, because the header promises properties rather than positions: inside the area, clear where there is room, nearest among certain candidates. Pinned coordinates would break whenever the step or the gap changes, although nothing promised had changed. So the new checks ask each function for what its own comment states, and they use rectangles where the answer leaves no doubt.

The test without a desktop window is the smallest case. Today it passes `QRect(1, 2, 3, 4)` to `placeClearOfDesktop` and expects it back. The header gives the same promise for `clearPlaceOnDesktop` with a null hub, so the same rectangle goes through that function and must also come back unchanged.

On the crowded desktop I ask `clearPlaceOnDesktop` for the same preferred rectangle and area as the opening above it. I check size, containment, items and titles, as is done for `place`. I do not require the two rectangles to be equal. They probably are, but the promise I rely on is about what stays in sight. Next to that, `hidesKeptParts` has to agree that `place` hides nothing, which ties the program's own judgement to the one made by `meetsAny`.

The main difference between the two placing functions is memory. A window placed through `placeClearOfDesktop` while hidden looks for its place again when it is first shown, and the neighbouring test covers that. `clearPlaceOnDesktop` is documented as remembering nothing, so a window given its answer must stay put when shown, even if something has opened over that place in between. If somebody merged the two paths carelessly, windows that only asked would start to jump, and only a test of this difference would catch it.

The values for that test are simple. With an empty hub, the preferred rectangle at 500,100 of 300x300 must come back as it is. Then a window at 450,50 of 200x100 covers columns 450 to 649 and rows 50 to 149, so it overlaps the top of the preferred rectangle. There is ample room below it inside 1000x600, so the answer must keep its size and miss that window. After that I report a window exactly on the answered place and show the widget, whose geometry must not change. The present tests say nothing about any of these three answers.

What counts as hidden deserves a table of its own. I use one item column, one window with a 30-pixel title and one tile. The rectangle at 600,40 of 200x80 ends at row 119 and the title starts at row 100, so it covers 20 rows of the title and the answer must be true. The rectangle at 450,300 of 300x200 lies wholly in the window's body, below the title, which ends at row 129, and below the tile, which ends at row 247. Its answer must be false. A wrong answer for that last rectangle is exactly what the existing checks let through.

I keep the rectangles in that table away from borderline positions. Whether a place that merely touches a title, or stands within the small gap around it, counts as hiding it is not spelled out in the header. A check on that would rest on my guess. Clear overlaps and clear distances are enough to separate items, titles, tiles, bodies and empty desktop.

In the settling test, the windows opened before the desktop settles are provisional, one is dragged to 700,700, and one is released with `forgetProvisionalPlacement`. `standsAtProvisionalPlacement` must be true for the opened ones and false for the other two. This matters because the header says such a place is not saved as the window's own. A dragged window reported as still provisional would therefore risk losing the position the user chose. I check this before the desktop's content changes, so nothing but the drag and the release explains the difference.

The same unsettled desktop is the right spot for the other half of the memory question. A widget that only received an answer from `clearPlaceOnDesktop` must not report a provisional placement, although one placed by `placeClearOfDesktop` at that moment does. This widget is never shown, and the hub leaves hidden children out of what it reports, so it takes no room from the windows being settled later.

After `settleFirstPlacements`, the header says no window of the list is provisional any more. That includes the dragged and the stored one, which kept their places rather than being settled. I check the whole list, and I also check that `isSettlingPlacement` is false for each. A window left in that state would count as taking no room, and later windows would open on top of it.

The default place gets a short test on a hub that has not settled, since that is the situation the header describes for it. A box is not at a default place until it is marked. Moving it ends that state, and so does `forgetDefaultPlace` without any move. The last expectation confirms that marking and forgetting leave the box at 200,100 with its size of 400x300, because those calls record something about the window and do not place it.

For the smaller sizes I call `smallerClearPlace` before `placeClearOfDesktop` touches the widget, so the answer depends only on the preferred rectangle, the area, the minimum size and the hub. Where `row.smaller` is true it must be a valid rectangle inside the area, narrower than the preferred one, no smaller than the least size and hiding nothing kept. Where it is false the rectangle must be invalid, because the comment promises that when no smaller size works. Finally, `hidesKeptParts` for the place actually taken must be the opposite of `row.smaller`: a reduced window hides nothing, and one that kept its size does hide something.

@@ -59,6 +59,7 @@
 TEST(FreePlacementTest, WithoutADesktopWindowThePreferredPlaceStands)
 {
     EXPECT_EQ(placeClearOfDesktop(QRect(1, 2, 3, 4), QRect(0, 0, 100, 100), nullptr), QRect(1, 2, 3, 4));
+    EXPECT_EQ(clearPlaceOnDesktop(nullptr, QRect(1, 2, 3, 4), QRect(0, 0, 100, 100), nullptr), QRect(1, 2, 3, 4));
 }
 
 namespace {
@@ -117,6 +118,13 @@
     EXPECT_EQ(place.size(), preferred.size());
     EXPECT_FALSE(meetsAny(place, hub.items)) << "over an item at " << place.x() << "," << place.y();
     EXPECT_FALSE(meetsAny(place, hub.titles)) << "over a title at " << place.x() << "," << place.y();
+    EXPECT_FALSE(hidesKeptParts(&hub, place, nullptr)) << "the placement's own judgement agrees";
+    // Only asked for, the place is as considerate as one a window opens at.
+    const QRect asked = clearPlaceOnDesktop(&hub, preferred, area, nullptr);
+    EXPECT_TRUE(area.contains(asked));
+    EXPECT_EQ(asked.size(), preferred.size());
+    EXPECT_FALSE(meetsAny(asked, hub.items)) << "over an item at " << asked.x() << "," << asked.y();
+    EXPECT_FALSE(meetsAny(asked, hub.titles)) << "over a title at " << asked.x() << "," << asked.y();
 
     // A panel's busy part counts against a place as much as an item would
     // not: of the two panels the window covers as little as it can.
@@ -133,6 +141,36 @@
     EXPECT_EQ(cramped.size(), preferred.size());
     // It holds the whole free band (less the gap kept around the items).
     EXPECT_LE(coveredBy(cramped, hub.items), 400 * (200 - 24)) << cramped.y();
+    setHostWindow(nullptr);
+}
+
+// Asking where a window would go leaves nothing behind on it: given that place,
+// it stays there when it shows, whatever opened over it in between.
+TEST(FreePlacementTest, AskingForAClearPlaceRemembersNothing)
+{
+    CrowdedHub hub;
+    setHostWindow(&hub);
+    QWidget desk;
+    desk.resize(1000, 600);
+    desk.show();
+    const QRect area(0, 0, 1000, 600);
+    const QRect preferred(500, 100, 300, 300);
+    QWidget window(&desk);
+    EXPECT_EQ(clearPlaceOnDesktop(&hub, preferred, area, &window), preferred) << "nothing there yet";
+
+    // A window over the top of the preferred place; below it there is room.
+    hub.windows = {QRect(450, 50, 200, 100)};
+    hub.titles = {QRect(450, 50, 200, 30)};
+    const QRect place = clearPlaceOnDesktop(&hub, preferred, area, &window);
+    EXPECT_EQ(place.size(), preferred.size());
+    EXPECT_TRUE(area.contains(place));
+    EXPECT_FALSE(meetsAny(place, hub.windows)) << place.x() << "," << place.y();
+
+    window.setGeometry(place);
+    hub.windows = {place};
+    hub.titles = {QRect(place.topLeft(), QSize(place.width(), 30))};
+    window.show();
+    EXPECT_EQ(window.geometry(), place);
     setHostWindow(nullptr);
 }
 
@@ -243,6 +281,16 @@
     stored->setGeometry(placeClearOfDesktop(QRect(100, 300, 200, 100), area, stored));
     stored->show();
     forgetProvisionalPlacement(stored);
+    // Only the windows still where they were put stand at a provisional place.
+    for (const QWidget *w : windows) {
+        EXPECT_TRUE(standsAtProvisionalPlacement(w)) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(standsAtProvisionalPlacement(dragged));
+    EXPECT_FALSE(standsAtProvisionalPlacement(stored));
+    // Nor does a window become provisional by being asked for.
+    QWidget asking(desk.hub());
+    asking.setGeometry(clearPlaceOnDesktop(&desk, QRect(500, 800, 200, 100), area, &asking));
+    EXPECT_FALSE(hasProvisionalPlacement(&asking));
 
     // Then the desktop settles: two columns of items, the box at its saved
     // place under the windows, and the weather window grows (its quake rows).
@@ -264,6 +312,10 @@
 
     EXPECT_EQ(dragged->pos(), QPoint(700, 700)) << "the user's place stands";
     EXPECT_EQ(stored->geometry(), storedPlace);
+    for (const QWidget *w : all) {
+        EXPECT_FALSE(hasProvisionalPlacement(w)) << rectText(w->geometry()).toStdString();
+        EXPECT_FALSE(isSettlingPlacement(w)) << rectText(w->geometry()).toStdString();
+    }
     EXPECT_EQ(windows[1]->size(), QSize(350, 620)) << "settled at its size now";
     QVector<QRect> others = desk.items;
     others << box->geometry() << dragged->geometry() << stored->geometry();
@@ -474,6 +526,53 @@
 
 } // namespace
 
+// What counts as hidden is what must stay in sight: items, title strips and
+// tiles. The rest of a window's body may be covered.
+TEST(FreePlacementTest, ItemsTitlesAndTilesCountAsHiddenABodyDoesNot)
+{
+    OpenWindowsHub hub;
+    hub.items = {QRect(0, 0, 90, 640)};
+    hub.windows = {QRect(300, 100, 520, 420)};
+    hub.titles = {QRect(300, 100, 520, 30)};
+    hub.tiles = {QRect(314, 144, 86, 104)};
+    const struct {
+        const char *what;
+        QRect place;
+        bool hides;
+    } cases[] = {
+        {"the empty desktop", QRect(300, 560, 200, 100), false},
+        {"an item", QRect(50, 300, 150, 150), true},
+        {"a title", QRect(600, 40, 200, 80), true},
+        {"a tile", QRect(320, 160, 60, 60), true},
+        {"a body below its title and beside its tile", QRect(450, 300, 300, 200), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hidesKeptParts(&hub, c.place, nullptr), c.hides) << c.what;
+    }
+}
+
+// A place nobody chose stops being one when the window is moved, or when it is
+// given a place of its own.
+TEST(FreePlacementTest, ADefaultPlaceLastsUntilTheWindowIsMovedOrPlaced)
+{
+    SettlingHub desk;
+    setHostWindow(&desk);
+    auto *box = new QWidget(desk.hub());
+    box->setGeometry(600, 300, 400, 300);
+    EXPECT_FALSE(standsAtDefaultPlace(box)) << "not marked yet";
+    markDefaultPlace(box);
+    EXPECT_TRUE(standsAtDefaultPlace(box));
+    box->move(200, 100);
+    EXPECT_FALSE(standsAtDefaultPlace(box)) << "moved since";
+
+    markDefaultPlace(box);
+    EXPECT_TRUE(standsAtDefaultPlace(box));
+    forgetDefaultPlace(box);
+    EXPECT_FALSE(standsAtDefaultPlace(box)) << "it has a place of its own";
+    EXPECT_EQ(box->geometry(), QRect(200, 100, 400, 300)) << "neither call moves it";
+    setHostWindow(nullptr);
+}
+
 // The right end of a window's title strip holds its close button: another
 // window covers it only where it cannot help it, as it would an item.
 TEST(FreePlacementTest, TheButtonsAtTheRightOfATitleAreNeverCovered)
@@ -533,7 +632,18 @@
         QWidget window;
         window.setMinimumSize(row.least);
         window.resize(row.preferred.size());
+        // The search for a smaller size by itself: a clear place, or none.
+        const QRect shrunk = smallerClearPlace(&hub, row.preferred, row.area, &window);
+        EXPECT_EQ(shrunk.isValid(), row.smaller) << rectText(shrunk).toStdString();
+        if (row.smaller) {
+            EXPECT_TRUE(row.area.contains(shrunk)) << rectText(shrunk).toStdString();
+            EXPECT_LT(shrunk.width(), row.preferred.width());
+            EXPECT_GE(shrunk.width(), row.least.width());
+            EXPECT_GE(shrunk.height(), row.least.height());
+            EXPECT_FALSE(hidesKeptParts(&hub, shrunk, &window)) << rectText(shrunk).toStdString();
+        }
         const QRect place = placeClearOfDesktop(row.preferred, row.area, &window);
+        EXPECT_EQ(hidesKeptParts(&hub, place, &window), !row.smaller) << rectText(place).toStdString();
         EXPECT_TRUE(row.area.contains(place)) << rectText(place).toStdString();
         const QVector<QRect> keep = hub.items + hub.titles + hub.tiles;
         if (row.smaller) {
